Calling zarnik_admin_init again on a device that already has admin state can leave that state wrong. On a PF, a failed allocation destroys the opcode and capability words that were in force. An init for a PF without an admin queue, or for a VF whose PF has none, returns 0 but leaves the earlier state in place. A failed init should leave the PF as it was, and an init with no admin queue to serve should leave no admin state behind. Releasing a PF's state should also clear its parts limits. Return codes stay the same.

zarnik_admin_init can run more than once on the same device, and pf_init already allows for that: its comment says an earlier init's words are freed first so that a repeated init does not leak them. Freeing first avoids the leak, but it also means the old state is gone before the new state is known to exist. If any of the three allocations then fails, the function returns -ENOMEM and the PF has neither the old words nor new ones.

Take a PF whose driver has chosen opcodes, so that *opcodes_driver is 0x3, and has set get_parts_res_obj_limit_driver to 8. Init runs again and the allocation for "opcodes_driver" fails. Under the present lines all three pointers end up null, while the driver limit is still 8 because the function returns before it reaches the limits. The PF is left half reset. With the new lines the same failure also returns -ENOMEM, but *opcodes_driver still reads 0x3 and the limit is still 8, so the record is consistent.

The second gap is in zarnik_admin_init itself. For a PF it returns has_admin_vq ? pf_init(dev) : 0, so has_admin_vq false means that nothing is touched. If an earlier init made the words, they survive a call which says that the PF has no admin queue. The VF path does the same: when pf_has_admin_vq is false the function falls through to return 0, and any register copy in plix.legacy_admin_bar stays. The device record describes the PF fields as state held while there is an admin queue, so leaving them behind contradicts their meaning.

For the failure case I make the three words in local pointers and install them only when all of them exist. The word helper stays as it is, and so does the order of the allocations: opcodes_device, then opcodes_driver, then cap_id_device, each attempted only if the previous one succeeded. The logged name of the failing word and the -12 result are therefore unchanged. On failure only the local words are freed. On success pf_state_free drops the old words just before the new pointers go in, so a repeated init still does not leak.

I considered reusing existing words in place and only resetting their values, which would mean that a repeated init could not fail. I prefer fresh words, because a repeated init then takes the same path as a first one and still reports an allocation failure. The admin queue's create function already promises that a failure leaves its record as it was, so giving the same guarantee here is consistent with its neighbour.

For the missing queue, the cleanup already exists as zarnik_admin_uninit, which picks the right release by device type. Init can call it whenever neither a PF with a queue nor a VF whose PF has one applies, and then return 0 as before. A separate helper would only repeat that choice of type. On a fresh device the call frees null pointers, which does nothing. A device that is neither a PF nor a VF holds no such state, so it should pass through untouched.

The parts limits belong to the same state, yet pf_state_free only handles the three words. If it left the limits alone, a PF without a queue would have null words next to a device limit of 64 and whatever the driver had chosen. I clear all four limits there, so uninit clears them too. A successful pf_init is unaffected, because it sets the limits after the swap: 64 for the device and 0 for the driver.

Releasing the state when there is no queue looks safe, since admin commands reach their handlers through the PF's queue. Without that queue no new command should be using the words or the VF's register copy. Whether a worker can still be finishing an older command at that moment depends on how the queue is torn down, and that still has to be checked. The same question already applies to uninit.

Some comments have to follow the behaviour. The one about freeing the earlier words first becomes false and is replaced by one explaining when the old words give way. The note that success does not imply state should now say that earlier state is released in that case, and the overview at the top should say what a repeated init does.

Tests should initialise a PF, set a driver opcode word and a driver limit, then fail each of the three allocations in turn and check for -12 with the pointers and values unchanged. Another should initialise with has_admin_vq true and then false, expecting 0, null pointers and zero limits. A third should give a VF its register copy, clear the parent's prov_vq, repeat the init, and expect 0 and a null legacy_admin_bar. A repeated successful init should still end with *opcodes_driver at 0.

@@ -17,7 +17,8 @@
 // choosing which state. A PF gets three heap words of opcode and capability bits plus its parts
 // limits. A VF gets a register copy, which legacy reads and writes query into and modify from,
 // provided its parent PF's admin queue is already made. So the PF's queue has to come before the
-// VF's init. Uninit may be repeated, since released pointers become null.
+// VF's init. Init may be repeated: a failed one leaves the earlier state in force, and one without
+// an admin queue to serve releases it. Uninit may be repeated, since released pointers become null.
 bool is_pf(const zarnik_device *dev)
 {
 	return dev->type == VNET_DEV_TYPE_STATIC_PF || dev->type == VNET_DEV_TYPE_HOTPLUG_PF;
@@ -37,6 +38,11 @@
 	dev->opcodes_driver = nullptr;
 	dev->opcodes_device = nullptr;
 	dev->cap_id_device = nullptr;
+	// The limits go with the words, so nothing the driver had set outlives them.
+	dev->get_parts_res_obj_limit_device = 0;
+	dev->set_parts_res_obj_limit_device = 0;
+	dev->get_parts_res_obj_limit_driver = 0;
+	dev->set_parts_res_obj_limit_driver = 0;
 }
 
 int pf_init(zarnik_device *dev)
@@ -50,21 +56,29 @@
 			what = name;
 		return w;
 	};
-	// An earlier init's words are freed first, so a repeated init does not leak them.
-	pf_state_free(dev);
-	dev->opcodes_device = word("opcodes_device");
-	if (dev->opcodes_device)
-		dev->opcodes_driver = word("opcodes_driver");
-	if (dev->opcodes_driver)
-		dev->cap_id_device = word("cap_id_device");
+	// The new words are made beside those of an earlier init, which stay in force until all three
+	// exist. A failure therefore leaves the PF as it was.
+	uint64_t *opcodes_device = word("opcodes_device");
+	uint64_t *opcodes_driver = nullptr;
+	uint64_t *cap_id_device = nullptr;
+	if (opcodes_device)
+		opcodes_driver = word("opcodes_driver");
+	if (opcodes_driver)
+		cap_id_device = word("cap_id_device");
 	if (what) {
 		ZARNIK_DEV_LOG_ERR(dev, "Failed to calloc %s", what);
-		pf_state_free(dev);
+		free(opcodes_driver);
+		free(opcodes_device);
 		return -ENOMEM;
 	}
-	*dev->opcodes_device = ZARNIK_ADMIN_OPCODES_DEVICE;
-	*dev->opcodes_driver = 0;
-	*dev->cap_id_device = ZARNIK_ADMIN_CAP_IDS_DEVICE;
+	*opcodes_device = ZARNIK_ADMIN_OPCODES_DEVICE;
+	*opcodes_driver = 0;
+	*cap_id_device = ZARNIK_ADMIN_CAP_IDS_DEVICE;
+	// The earlier words are freed only now, so a repeated init does not leak them.
+	pf_state_free(dev);
+	dev->opcodes_device = opcodes_device;
+	dev->opcodes_driver = opcodes_driver;
+	dev->cap_id_device = cap_id_device;
 	// The device limits are fixed, while the driver's start at 0, so a repeated init drops what
 	// the driver had set.
 	dev->get_parts_res_obj_limit_device = ZARNIK_ADMIN_PARTS_RES_OBJ_LIMIT;
@@ -118,15 +132,17 @@
 } // namespace
 
 // Success does not mean that state exists: a PF without an admin queue, or a VF whose PF has none,
-// also gets 0.
+// also gets 0, and what an earlier init had made for it is released.
 extern "C" int zarnik_admin_init(struct zarnik_device *dev, bool has_admin_vq)
 {
 	if (!dev)
 		return -EINVAL;
-	if (is_pf(dev))
-		return has_admin_vq ? pf_init(dev) : 0;
+	if (is_pf(dev) && has_admin_vq)
+		return pf_init(dev);
 	if (dev->type == VNET_DEV_TYPE_VF && pf_has_admin_vq(dev))
 		return vf_init(dev);
+	// No admin queue brings commands to this device, so state from an earlier init is stale.
+	zarnik_admin_uninit(dev, has_admin_vq);
 	return 0;
 }
 
